The undo history tests leave gaps on the redo side. The odd-format and small-change tests only walk backwards, so a redo that returned a slightly wrong picture there would pass. The size test pushes identical copies, which says little about pictures that really differ. Please check that such steps survive undo and redo exactly, repeatedly, that memory bounds spare the steps nearest the picture shown, and that differing screens shrink, including in the size reported without waiting. Also pin whether a step is kept as a tile, a turn or whole. Existing checks must stay.

The history packs pictures in two directions. An older picture is packed against the newer one when something is pushed, and an undone picture is packed against the one before it while it waits for a redo. The two directions swap the roles of `older` and `newer`, so a picture that survives an undo is not thereby shown to survive a redo.

The loop over odd formats ends at `EXPECT_EQ(history.size(), 1)` after calling only `dropNewest()`. The loop at the end of the small-changes test does the same. Every undone step in those tests is waiting for a redo at that point, and the test ends without asking for it. A wrong tile or a lost colour table on that path would go unnoticed there.

The size test has a different weakness. It pushes `screen.copy()` four times, so each older picture equals the newer one. Since `UndoHistory` keeps only the tiles that differ, those three older pictures have no pixels to store, and the limit of three tenths of a screen is met almost for free. The test no longer says whether a screen-sized picture that really differs shrinks at all.

For the redo side I want one shared walk, `expectExactBothWays`, which takes the pictures, pushes them, undoes to the first and redoes to the last. It does this twice. The second round matters because by then the pictures have been unpacked and packed again, so an error that only shows up in a repacked picture has a chance to appear.

The comparison itself becomes `expectSame`. It holds the four checks that the odd-format loop makes today: the pixels, the format, the colour table and `dotsPerMeterX()`. Copying those four lines into a redo loop would work too, but then the two directions could drift apart. With one function, the undo and the redo are held to the same standard.

The existing odd-format test includes a null picture, and I leave that test walking backwards only. The new two-way format test uses five real pictures instead: indexed, mono, 24-bit, greyscale and 32-bit. What a redo to a null picture should mean is a separate question that would have to be checked in the implementation first, and an editor probably never offers one. One picture in the new test gets 3780 dots per metre, so the resolution is not merely a default that would match by accident.

The noise picture in the small-changes test is useful elsewhere, so its loop moves into `photograph(w, h, noise)`. Called with 1000, 700 and 12345, it runs the same recurrence in the same row order, so the test keeps the very pixels it has now. The gradient from `filled` is no substitute, because it repeats and zstd shrinks it easily.

The small-changes test then hands its steps to the walk. Take the step that repeats the previous picture without a change. Under the present lines it is dropped and never asked for again. Under the new lines it is dropped, counted in `redoSize()`, brought back and compared, and then the whole trip happens once more. The quarter turn and the mirrored picture in the same list get the same treatment.

For sizes, I keep the existing limit and add a second history with `filled` seeds 1 to 4. The green channel is `(y + seed) & 255`, so neighbouring seeds differ in every pixel and no tile can be left out. One such screen takes 1920 × 1080 × 4 = 8294400 bytes, so the three older ones take 24883200 unpacked. The new limit is half of that, 12441600. It is deliberately loose: every channel repeats after 256 pixels along a row, so each row of 1920 pixels is mostly repetition, and the check should not depend on the zstd level.

`heldBytes()` belongs in the same place, because it is the figure that does not wait for the workers. Straight after the pushes I cannot know how many workers have finished, so the only honest claim is an upper bound of three full screens. After `packedBytes()` has waited for them all, the held size must also be under the half-way limit. That order of calls avoids any sleep.

Exactness alone does not show how a step is stored, because a whole picture would come back just as exactly as a tile. I therefore call `packAgainst` directly. In a 200 by 150 noise picture, changing the pixel at (70, 10) touches only the tile that starts at x = 64, so I expect a single tile, `QRect(64, 0, 64, 64)`, and no turn. Pictures turned by one, two and three quarter turns must report exactly that count and hold no bytes. Unrelated noise must be kept with no tiles and no turn, and it must unpack without the newer picture.

The alternative is to infer the form from `packedBytes()`. I prefer the direct fields, because a size limit generous enough to be stable may also admit a well compressed whole picture. `Packed` already exposes `tiles`, `quarterTurns` and `bytes`, so nothing has to be opened up for this.

The memory bounds need a case where both ends are trimmed while redo steps wait. With five pictures and three undos, `steps[1]` is the newest and three steps wait. Dropping the farthest redo and the oldest picture must leave one picture and two redo steps. Those must give `steps[2]` and then `steps[3]`, and undoing from there must return `steps[2]` and `steps[1]`. Each picture differs from its neighbour by one pixel, so the steps depend on their neighbours and a wrong base picture would show.

Finally, the test that a push ends what could be redone stops at `redoSize()` being 0. I continue from there: the history holds three pictures, an undo gives `steps[1]`, and a redo gives back the freshly pushed `steps[0]`. This shows that discarding the stale redo steps leaves a working history. No production code has to change, and every expectation follows from what `UndoHistory` promises in its header.

@@ -22,6 +22,47 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * seed) & 255, (y + seed) & 255, (x ^ y) & 255));
     return image.convertToFormat(format);
+}
+
+// Noise, which zstd cannot shrink much on its own, as in a photograph.
+QImage photograph(int w, int h, quint32 noise)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, (noise = noise * 1103515245 + 12345) >> 8);
+    return image;
+}
+
+void expectSame(const QImage& back, const QImage& picture)
+{
+    EXPECT_EQ(back, picture);
+    EXPECT_EQ(back.format(), picture.format());
+    EXPECT_EQ(back.colorTable(), picture.colorTable());
+    EXPECT_EQ(back.dotsPerMeterX(), picture.dotsPerMeterX());
+}
+
+// Undoes every step and redoes it, twice: the second round meets pictures packed again.
+void expectExactBothWays(const std::vector<QImage>& steps)
+{
+    UndoHistory history;
+    for (const QImage& step : steps)
+        history.push(step);
+    ASSERT_EQ(history.size(), int(steps.size()));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = steps.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(i - 1);
+            expectSame(history.dropNewest(), steps[i - 1]);
+        }
+        ASSERT_EQ(history.size(), 1);
+        ASSERT_EQ(history.redoSize(), int(steps.size()) - 1);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSame(history.redo(), steps[i]);
+        }
+        ASSERT_EQ(history.redoSize(), 0);
+    }
 }
 
 qsizetype runningThreads()
@@ -59,14 +100,21 @@
         history.push(picture);
     ASSERT_EQ(history.size(), int(pictures.size()));
     for (size_t i = pictures.size() - 1; i > 0; --i) {
-        const QImage back = history.dropNewest();
         SCOPED_TRACE(i - 1);
-        EXPECT_EQ(back, pictures[i - 1]);
-        EXPECT_EQ(back.format(), pictures[i - 1].format());
-        EXPECT_EQ(back.colorTable(), pictures[i - 1].colorTable());
-        EXPECT_EQ(back.dotsPerMeterX(), pictures[i - 1].dotsPerMeterX());
-    }
-    EXPECT_EQ(history.size(), 1);
+        expectSame(history.dropNewest(), pictures[i - 1]);
+    }
+    EXPECT_EQ(history.size(), 1);
+}
+
+TEST(UndoHistory, OddFormatsComeBackExactlyFromRedoToo)
+{
+    std::vector<QImage> pictures{filled(97, 31, QImage::Format_Indexed8, 7),
+                                 filled(13, 9, QImage::Format_Mono, 11),
+                                 filled(333, 101, QImage::Format_BGR888, 5),
+                                 filled(21, 17, QImage::Format_Grayscale8, 3),
+                                 filled(1, 1, QImage::Format_ARGB32, 2)};
+    pictures[2].setDotsPerMeterX(3780);
+    expectExactBothWays(pictures);
 }
 
 TEST(UndoHistory, OlderScreenPicturesTakeAFractionOfTheirSize)
@@ -76,6 +124,14 @@
     for (int i = 0; i < 4; ++i)
         history.push(screen.copy());
     EXPECT_LT(history.packedBytes(), 3 * screen.sizeInBytes() / 10);
+
+    // Pictures that differ in every tile: the three older ones take less than half their size.
+    UndoHistory differing;
+    for (int seed = 1; seed <= 4; ++seed)
+        differing.push(filled(1920, 1080, QImage::Format_RGB32, seed));
+    EXPECT_LE(differing.heldBytes(), 3 * screen.sizeInBytes()); // some may still be packing
+    EXPECT_LT(differing.packedBytes(), 3 * screen.sizeInBytes() / 2);
+    EXPECT_LT(differing.heldBytes(), 3 * screen.sizeInBytes() / 2);
 }
 
 // Every picture is packed on a worker; none of them may leave a finished thread unjoined with
@@ -109,11 +165,7 @@
 TEST(UndoHistory, SmallChangesAreKeptAsTilesAndEveryUndoIsExact)
 {
     // A photograph-like picture that zstd cannot shrink much on its own.
-    QImage screen(1000, 700, QImage::Format_RGB32);
-    quint32 noise = 12345;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            screen.setPixel(x, y, (noise = noise * 1103515245 + 12345) >> 8);
+    const QImage screen = photograph(1000, 700, 12345);
     std::vector<QImage> steps{screen};
     const auto changed = [&steps](const QRect& area, QRgb colour) {
         QImage next = steps.back().copy();
@@ -136,14 +188,30 @@
         small.push(steps[i]);
     EXPECT_LT(small.packedBytes() * 20, UndoHistory::pack(screen).bytes.size());
 
-    UndoHistory history;
-    for (const QImage& step : steps)
-        history.push(step);
-
-    for (size_t i = steps.size() - 1; i > 0; --i) {
-        SCOPED_TRACE(i - 1);
-        EXPECT_EQ(history.dropNewest(), steps[i - 1]);
-    }
+    expectExactBothWays(steps);
+}
+
+TEST(UndoHistory, MemoryBoundsSpareTheStepsNearestThePictureShown)
+{
+    std::vector<QImage> steps{photograph(200, 150, 12345)};
+    for (int i = 1; i < 5; ++i) {
+        steps.push_back(steps.back().copy());
+        steps.back().setPixel(40 * i, 10, qRgb(1, 2, 3));
+    }
+    UndoHistory history;
+    for (const QImage& step : steps)
+        history.push(step);
+    for (size_t i = 4; i > 1; --i)
+        ASSERT_EQ(history.dropNewest(), steps[i - 1]) << i;
+    history.dropFarthestRedo();
+    history.dropOldest();
+    EXPECT_EQ(history.size(), 1);
+    ASSERT_EQ(history.redoSize(), 2);
+    EXPECT_EQ(history.redo(), steps[2]);
+    EXPECT_EQ(history.redo(), steps[3]);
+    EXPECT_EQ(history.redoSize(), 0);
+    EXPECT_EQ(history.dropNewest(), steps[2]);
+    EXPECT_EQ(history.dropNewest(), steps[1]);
 }
 
 TEST(UndoHistory, ALeftTabPacksItsNewestAndDroppingTheOldestKeepsTheRestExact)
@@ -165,6 +233,33 @@
     EXPECT_EQ(history.size(), 1);
     history.dropOldest(); // the picture itself always stays
     EXPECT_EQ(history.size(), 1);
+}
+
+TEST(UndoHistory, APictureIsKeptAsItsTileItsTurnOrWhole)
+{
+    const QImage newer = photograph(200, 150, 12345);
+    QImage older = newer.copy();
+    older.setPixel(70, 10, qRgb(1, 2, 3));
+    const UndoHistory::Packed tile = UndoHistory::packAgainst(older, newer);
+    ASSERT_EQ(tile.tiles.size(), 1);
+    EXPECT_EQ(tile.tiles.first(), QRect(64, 0, 64, 64));
+    EXPECT_EQ(tile.quarterTurns, 0);
+    EXPECT_EQ(UndoHistory::unpack(tile, newer), older);
+
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        const QImage turned = newer.transformed(QTransform().rotate(90 * turns));
+        const UndoHistory::Packed turn = UndoHistory::packAgainst(turned, newer);
+        EXPECT_EQ(turn.quarterTurns, turns);
+        EXPECT_TRUE(turn.bytes.isEmpty());
+        EXPECT_EQ(UndoHistory::unpack(turn, newer), turned);
+    }
+
+    const QImage unrelated = photograph(200, 150, 54321);
+    const UndoHistory::Packed whole = UndoHistory::packAgainst(unrelated, newer);
+    EXPECT_TRUE(whole.tiles.isEmpty());
+    EXPECT_EQ(whole.quarterTurns, 0);
+    EXPECT_EQ(UndoHistory::unpack(whole), unrelated); // needs no newer picture
 }
 
 TEST(UndoHistory, QuarterTurnsAreKeptAsTheTurnAndRedoBringsBackEveryStepExactly)
@@ -194,4 +289,7 @@
     history.dropNewest();
     history.push(steps[0]); // a new picture ends what could be redone
     EXPECT_EQ(history.redoSize(), 0);
-}
+    EXPECT_EQ(history.size(), 3);
+    EXPECT_EQ(history.dropNewest(), steps[1]); // and can itself be undone and redone
+    EXPECT_EQ(history.redo(), steps[0]);
+}
